The random walk orders are typed by hand, and nothing checks them. An order whose endStep is too small for its number of steps makes the shields go before the last restore, and only a comment warns of this. A mistyped number that belongs to no letter of the bar is accepted just as quietly. Either mistake in any of the five orders should stop the build, with a message that says which order is wrong. The walks themselves must stay exactly as they are: the same steps, the same end steps and the same results for callers.

The five random orders are constants of type RandomWalkOrder. Each one is a braced list of step numbers followed by its endStep. They carry a rule that exists only as a comment above kRandomNumberLine: endStep must be at least the number of steps plus one, or the shields go before the last restore. The compiler sees a list of integers and one more integer, so it accepts any combination of them.

The rule is easy to break because the two values are edited separately. Someone who extends an order types a number at the end of a long row and has to remember the single value on the next line. That value cannot simply be computed from the list. The vowels have 30 steps and an endStep of 31, while the Number Line has 39 steps and an endStep of 41. The gap differs between orders, so replacing endStep with the step count plus one would change when the shields go in some walks.

The Number Line shows where the bound lies. At an interval of 100 its last restore falls at step 40, which is 4000 ms, and the shields go at 4100 ms. With one more letter the last restore falls at step 41, so both fall due at 4100 ms, which the rule still allows. With two more letters and the same endStep, the last restore moves to 4200 ms while the shields still go at 4100 ms. Today that order compiles without a word. Under the new check 41 is compared with 41 + 1, the comparison fails and the build stops.

The second hazard is a mistyped letter. The bar's letters are numbered 1 to 122, and 0 marks a step in which no cell lights. If the 112 in the Number Line order became 1112, the file would compile today and the walk would ask for a cell that does not exist. What the window code then does with such a number still has to be checked, but nothing good can come of it. With the check, 1112 is greater than the size of kLetters and the order is refused.

I want both mistakes caught while compiling, because the orders are fixed at that point and depend on no input. An assertion inside randomWalk would fire only in a debug build, and only when somebody starts the affected walk. A unit test would help too, but it speaks up later than the compiler and only for those who run it.

The obstacle is the type. RandomWalkOrder holds a QVector<int>, and a QVector cannot be inspected in a constant expression. So the numbers move into constexpr int arrays, each with a constexpr end step beside it, and a small template, isPlayable, examines them. The array length is deduced from the initialiser. That matters, because a length written by hand would be one more number to keep in step, and one that is too large would quietly fill the tail with zeros, which here mean unlit steps.

randomWalkOrder is declared to return a const reference to a RandomWalkOrder, and the tests use both it and randomWalk, so that type has to stay. I therefore keep the five constants kRandomVowels, kRandomConsonants, kRandomVarious, kRandomNumberLine and kRandomAll under their present names, and fill each from its checked array through a helper, makeOrder. It copies the steps in sequence and takes over endStep unchanged. The constants are still namespace-scope objects built at start-up, as they are now, and the copy costs a few hundred integers at most.

For the upper limit on a letter I use kLetters.size() rather than writing 122 again. The table is declared as an extern std::array whose contents are not known here at compile time, but size() depends only on the type, so it is valid in a constant expression. If the alphabet ever grows, the limit follows it.

I considered checking also that each letter belongs to its own group, so that a consonant could not slip into the vowel order. gameGroupRange is an ordinary function and not constexpr, so the compiler cannot ask it. Writing the group limits into this file would duplicate what comes from the letter table. That property is better pinned by a unit test, which can call gameGroupRange freely. The build check covers what it can establish without a second copy of any fact.

Each order gets its own static_assert with its own message, so a failure names the order as well as the line. One assertion over all five would be shorter, but it would leave the reader to find the faulty list. The message mentions both causes, since isPlayable returns a single answer for the letters and the end step. The rule itself moves from the comment above the Number Line order to the function that enforces it, because it applies to all five orders.

No test expectation should change. The vowels still report 30 steps and an endStep of 31, and the Number Line still reports 39 and 41. The boundary case is already present in the data: the vowels sit exactly at steps plus one, so a check that wrongly demanded a strictly greater value would break the build at once. A failing static_assert cannot be exercised by an ordinary test case, so what the tests should pin down is that the orders and the resulting layouts are unchanged.

@@ -2,7 +2,8 @@
  * Works out the bar walks as lists of timed steps and runs none of them. walkLayout sends the
  * Random direction to randomWalk, which plays one of the fixed orders below, and the other
  * directions to straightWalk, which counts through the group's letter range. Both place step k at
- * k times interval and end with HideShields.
+ * k times interval and end with HideShields. The fixed orders are checked while compiling: one that
+ * names a letter the bar lacks, or lets the shields go too soon, stops the build.
  */
 #include "core/walklayout.h"
 
@@ -12,34 +13,69 @@
 namespace
 {
 
+// Whether a random walk can play these steps. Each must be 0 or a letter number of the bar.
+// endStep must be at least the number of steps plus one, or the shields go before the last
+// restore: step k is restored at step k + 1.
+template <size_t N>
+constexpr bool isPlayable(const int (&steps)[N], int endStep)
+{
+    for (const int l : steps) {
+        if (l < 0 || l > int(kLetters.size()))
+            return false;
+    }
+    return endStep >= int(N) + 1;
+}
+
+// The order as callers read it. A QVector cannot be checked while compiling, so the steps
+// are written as plain arrays and copied from there.
+template <size_t N>
+RandomWalkOrder makeOrder(const int (&steps)[N], int endStep)
+{
+    RandomWalkOrder order{{}, endStep};
+    order.steps.reserve(int(N));
+    for (const int l : steps)
+        order.steps.append(l);
+    return order;
+}
+
 // The scrambled orders the random walks play, the same at every click. Some letters
 // stand twice and some not at all; 0 is a step in which no cell lights.
 // clang-format off
-const RandomWalkOrder kRandomVowels{
+constexpr int kVowelSteps[] =
     {26, 6, 10, 24, 2, 9, 17, 8, 21, 4, 16, 14, 29, 11, 1, 20, 5, 30, 23, 3, 18, 12, 22, 19, 25, 13, 28, 7,
-     15, 27},
-    31};
-const RandomWalkOrder kRandomConsonants{
+     15, 27};
+constexpr int kVowelEndStep = 31;
+constexpr int kConsonantSteps[] =
     {38, 34, 39, 60, 35, 62, 42, 32, 37, 47, 55, 50, 58, 44, 53, 64, 45, 63, 33, 41, 46, 31, 51, 52, 61, 48,
-     49, 54, 56, 57, 43, 59, 36, 40},
-    35};
-const RandomWalkOrder kRandomVarious{
-    {76, 68, 83, 80, 66, 79, 85, 71, 65, 69, 84, 82, 77, 67, 72, 81, 70, 78, 74, 73, 75},
-    23};
-// endStep must be at least the number of steps plus one, or the shields go before the last
-// restore: these 39 steps end with a restore at step 40.
-const RandomWalkOrder kRandomNumberLine{
+     49, 54, 56, 57, 43, 59, 36, 40};
+constexpr int kConsonantEndStep = 35;
+constexpr int kVariousSteps[] =
+    {76, 68, 83, 80, 66, 79, 85, 71, 65, 69, 84, 82, 77, 67, 72, 81, 70, 78, 74, 73, 75};
+constexpr int kVariousEndStep = 23;
+constexpr int kNumberLineSteps[] =
     {111, 94, 104, 0, 120, 115, 0, 106, 100, 113, 97, 118, 102, 119, 0, 0, 99, 101, 109, 110, 107, 95, 98, 112,
-     0, 0, 121, 96, 108, 105, 103, 86, 96, 91, 92, 87, 90, 89, 88},
-    41};
-const RandomWalkOrder kRandomAll{
+     0, 0, 121, 96, 108, 105, 103, 86, 96, 91, 92, 87, 90, 89, 88};
+constexpr int kNumberLineEndStep = 41;
+constexpr int kAllSteps[] =
     {70, 23, 108, 51, 29, 121, 38, 55, 53, 25, 6, 14, 109, 0, 104, 54, 71, 42, 0, 0, 1, 3, 5, 17, 30, 74, 22,
      86, 115, 112, 0, 101, 58, 67, 85, 21, 119, 110, 0, 0, 47, 59, 77, 80, 48, 72, 65, 44, 103, 31, 46, 2, 106,
      34, 10, 60, 7, 96, 4, 95, 97, 94, 98, 102, 99, 105, 111, 113, 114, 116, 35, 28, 9, 37, 12, 11, 26, 78, 73,
      81, 57, 13, 27, 76, 18, 45, 99, 107, 120, 116, 63, 107, 69, 66, 122, 24, 50, 100, 118, 68, 43, 49, 0, 64,
-     84, 33, 56, 15, 82, 79, 83, 32, 36, 52, 40, 39, 19, 20, 61, 16, 62, 41},
-    124};
+     84, 33, 56, 15, 82, 79, 83, 32, 36, 52, 40, 39, 19, 20, 61, 16, 62, 41};
+constexpr int kAllEndStep = 124;
 // clang-format on
+
+static_assert(isPlayable(kVowelSteps, kVowelEndStep), "random vowels: bad letter or endStep");
+static_assert(isPlayable(kConsonantSteps, kConsonantEndStep), "random consonants: bad letter or endStep");
+static_assert(isPlayable(kVariousSteps, kVariousEndStep), "random various: bad letter or endStep");
+static_assert(isPlayable(kNumberLineSteps, kNumberLineEndStep), "random number line: bad letter or endStep");
+static_assert(isPlayable(kAllSteps, kAllEndStep), "random all: bad letter or endStep");
+
+const RandomWalkOrder kRandomVowels = makeOrder(kVowelSteps, kVowelEndStep);
+const RandomWalkOrder kRandomConsonants = makeOrder(kConsonantSteps, kConsonantEndStep);
+const RandomWalkOrder kRandomVarious = makeOrder(kVariousSteps, kVariousEndStep);
+const RandomWalkOrder kRandomNumberLine = makeOrder(kNumberLineSteps, kNumberLineEndStep);
+const RandomWalkOrder kRandomAll = makeOrder(kAllSteps, kAllEndStep);
 
 } // namespace
 
